The microphone input tests leave parts of the tap's contract unchecked. A mono source is the only one recorded through a tap, so mixed-up channels would go unnoticed, and the converted samples are compared for the first 4096 frames only. No test looks at which thread calls the tap, although the capture thread and the caller of `stop()` have different parts to play. Please cover a two-channel source split into planes and interleaved two-channel taps in all three sample types. Compare converted audio to its end, and check the calling threads. The existing checks must stay as strict.

The tests in this fixture are the place where the real PulseAudio input meets a real server, so what they do not look at is probably not checked elsewhere at this level. The tap's contract has three parts: which samples arrive, how they are laid out in planes, and who makes the call. The present cases are strict about the first part for an int16 mono tap and much looser about the other two.

The layout gap is the most serious. `TheTapGetsTheFormatItAsksFor` records a mono source into a planar float32 tap with two channels and expects `planes[0]` to equal `planes[1]`. That is correct for a mono source, but it is also what a broken split would produce. If the input copied channel 0 into both planes, or swapped the two planes, this check would still pass.

Take one frame as an example. With a mono sample of 16384, both planes should hold 0.5, and they do so even when the split always reads channel 0. With a stereo frame of 16384 on the left and -8192 on the right, the planes must hold 0.5 and -0.25. The same fault now gives 0.5 twice, and the second plane fails its comparison.

The same case stops comparing samples at index 4095. It checks that the first plane has the right size and that both planes agree, but a wrong value at frame 5000 that is present in both planes goes unnoticed. The frames handed over by the stop are the most interesting ones here, because they come from a buffer that is not full, and they lie beyond that bound. The comparison has to run over the whole recording.

The third gap is the thread. `TapBlock` is documented as called on the capture thread for each buffer, and once more by `stop()` on its caller's thread with the frames of a buffer not yet full. Code that uses the tap has to lock or hand over according to that rule. `Received` keeps formats and a count of partial buffers, but it does not note who called it, so no case can confirm the rule.

I therefore let `Received` keep one `Delivery` per call, with the format, the frame length, the capacity and the thread id. This replaces two separate pieces of bookkeeping, the format list and the partial counter. `partial()` stays with the same meaning and is now counted from the deliveries, so the two expectations on it in the first test remain as they are. Adding a third parallel vector for the threads would also work, but then the order of full and partial buffers would still be lost.

The order matters because the partial buffer must be the last one. `expectRestFromStop` checks that every delivery has the tap's format, that all but the last are full, and that the last one is partly filled and was delivered on the current thread. It needs a recording whose length is not a multiple of the buffer size. The comment in the first test already counts 3620 frames left over after the buffers of 4096, so the full speech meets that condition. Half of the speech per channel should leave a remainder as well.

The check on the capture thread needs more care. After `waitUntilTaken`, the server has passed everything on, but the capture thread may not have read all of it when `stop()` runs. Whole buffers could then conceivably be delivered during the stop by the stopping thread. I therefore assert the capture thread only in the first test, where every whole buffer has been waited for before `stop()`. There each delivery so far must come from a single thread that is not the test's.

For the same reason, the first test can say how many calls the stop makes. With all whole buffers already counted in `captured`, the stop has only the 3620 leftover frames to give, so the total must be `captured.size() + 1`. The cases that go straight from `waitUntilTaken` to `stop()` check only the order and the last delivery, which holds however the draining is divided between the threads.

To compare different sample types, I convert bytes to fractions of full scale with `levels`. An int16 value of 16384 gives 0.5, the int32 value 1073741824 gives 0.5 as well, and a float32 value is taken as it is. `expectLevels` then requires equal counts and a difference of at most 1e-4, which is the tolerance that the float case uses today. One step of int16 is about 3e-5, so a rounding step in the server's conversion passes, while a wrong sample of speech does not. Copying through `std::memcpy` also avoids the pointer casts that the present comparison relies on.

The two-channel source needs channels that really differ. I use the first half of the speech as the left channel and the second half as the right one, and interleave them sample by sample. The test asserts that the halves are not equal, because otherwise it would prove as little as the mono case does. Real speech on both channels keeps the total number of bytes about the same as in the other recordings, and the whole frames of two int16 samples leave no odd bytes in the pipe.

The interleaved case covers the opposite layout: two channels in one plane, with every mono sample standing twice in a row. Running it for int16, int32 and float32 covers each value of `SampleFormat`, and int32 is not requested by the planar case at all. Each round starts its own server, which costs some time but keeps the recordings independent. A `SCOPED_TRACE` tells which sample type failed.

All of these cases need the same sequence of starting a server, checking the source's format, installing a tap, feeding, waiting, stopping and removing the tap. Repeating it would bury what each case is about, so I put it into a `record` helper in the fixture, and the existing planar case uses it too. It takes the number of channels of the source and checks that `outputFormat()` reports it. Its fatal failures need `ASSERT_NO_FATAL_FAILURE` at the call, or the test would go on to wait for audio that cannot come.

I leave out a tap with another sample rate. A resampler may hold back or add a few frames at the edges, so that case would need a looser rule than the exact frame counts used here. Nothing outside the tests has to change. The new expectations follow from the documented contract of the tap and from the conversions that the current planar case already relies on, although int32 is requested here for the first time.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,14 +25,57 @@
 
 std::string speech() { return kivo::test::readFile("/usr/share/pocketsphinx/test/data/goforward.raw"); }
 
-// What a tap received: each plane's bytes, appended buffer after buffer.
+// The samples in `bytes` as fractions of full scale, so that different sample types compare.
+std::vector<double> levels(const std::string& bytes, SampleFormat format) {
+    std::vector<double> out;
+    const auto read = [&](auto sample, double fullScale) {
+        for (std::size_t at = 0; at + sizeof(sample) <= bytes.size(); at += sizeof(sample)) {
+            std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+            out.push_back(sample / fullScale);
+        }
+    };
+    switch (format) {
+        case SampleFormat::int16: read(std::int16_t{}, 32768.0); break;
+        case SampleFormat::int32: read(std::int32_t{}, 2147483648.0); break;
+        case SampleFormat::float32: read(float{}, 1.0); break;
+    }
+    return out;
+}
+
+// The same number of samples, each within what a conversion may round.
+void expectLevels(const std::vector<double>& got, const std::vector<double>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wanted[i], 1e-4) << i;
+}
+
+// One call of the tap.
+struct Delivery {
+    AudioFormat format;
+    std::uint32_t frames;
+    std::uint32_t capacity;
+    std::thread::id thread;
+    bool whole() const { return frames == capacity; }
+};
+
+// Every buffer has the tap's format, and only the last one is not full: the stop, called on this
+// thread, handed it over.
+void expectRestFromStop(const std::vector<Delivery>& deliveries, const AudioFormat& format) {
+    ASSERT_FALSE(deliveries.empty());
+    for (const auto& delivery : deliveries) EXPECT_EQ(delivery.format, format);
+    for (std::size_t i = 0; i + 1 < deliveries.size(); ++i) EXPECT_TRUE(deliveries[i].whole()) << i;
+    EXPECT_FALSE(deliveries.back().whole());
+    EXPECT_GT(deliveries.back().frames, 0u);
+    EXPECT_EQ(deliveries.back().thread, std::this_thread::get_id());
+}
+
+// What a tap received: each plane's bytes, appended buffer after buffer, and how each buffer came.
 class Received {
 public:
     TapBlock block() {
         return [this](const PCMBuffer& buffer) {
             std::lock_guard lock(mutex_);
-            if (buffer.frameLength() != buffer.frameCapacity()) ++partial_;
-            formats_.push_back(buffer.format());
+            deliveries_.push_back({buffer.format(), buffer.frameLength(), buffer.frameCapacity(),
+                                   std::this_thread::get_id()});
             planes_.resize(buffer.planeCount());
             for (std::size_t i = 0; i < buffer.planeCount(); ++i)
                 planes_[i].append(reinterpret_cast<const char*>(buffer.plane(i).data()), buffer.byteLength());
@@ -47,21 +92,22 @@
         return planes_;
     }
 
-    std::vector<AudioFormat> formats() {
+    // Every call so far, in order.
+    std::vector<Delivery> deliveries() {
         std::lock_guard lock(mutex_);
-        return formats_;
+        return deliveries_;
     }
     int partial() {
         std::lock_guard lock(mutex_);
-        return partial_;
+        return static_cast<int>(std::count_if(deliveries_.begin(), deliveries_.end(),
+                                              [](const Delivery& delivery) { return !delivery.whole(); }));
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> planes_;
-    std::vector<AudioFormat> formats_;
-    int partial_ = 0;
+    std::vector<Delivery> deliveries_;
 };
 
 // The test's own home and runtime folder, so that nothing of the machine's is reached.
@@ -89,6 +135,22 @@
 
     static std::unique_ptr<AudioInput> input() { return makeDesktopAudioSystem()->makeInput(); }
 
+    // Records all of `bytes`, int16 frames of `channels` channels, from a server of its own
+    // through a tap of `format`.
+    static void record(std::uint32_t channels, const AudioFormat& format, const std::string& bytes,
+                       Received& received) {
+        kivo::test::PulseServer server;
+        server.addPipeSource("testmic", 16000, static_cast<int>(channels));
+        auto microphone = input();
+        ASSERT_EQ(microphone->outputFormat(), (AudioFormat{16000, channels, SampleFormat::int16, true}));
+        microphone->installTap(4096, format, received.block());
+        microphone->start();
+        server.feed("testmic", bytes);
+        server.waitUntilTaken("testmic");
+        microphone->stop();
+        microphone->removeTap();
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -113,39 +175,73 @@
     ASSERT_EQ(planes.size(), 1u);
     EXPECT_EQ(planes[0], bytes.substr(0, whole));
     EXPECT_EQ(received.partial(), 0);
+    // They all come from the one capture thread.
+    const auto captured = received.deliveries();
+    for (const auto& delivery : captured) {
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+        EXPECT_EQ(delivery.thread, captured.front().thread);
+    }
     // The stop hands them over: every frame recorded before it reaches the tap.
     server.waitUntilTaken("testmic");
     microphone->stop();
     microphone->removeTap();
     EXPECT_EQ(received.waitFor(bytes.size())[0], bytes);
     EXPECT_EQ(received.partial(), 1);
-    for (const auto& format : received.formats()) EXPECT_EQ(format, pipeFormat);
+    EXPECT_EQ(received.deliveries().size(), captured.size() + 1);
+    expectRestFromStop(received.deliveries(), pipeFormat);
 }
 
 // The tap may ask for another format than the source's: the server converts, and separate planes
 // are filled from its interleaved frames.
 TEST_F(PulseAudioInputTests, TheTapGetsTheFormatItAsksFor) {
-    kivo::test::PulseServer server;
-    server.addPipeSource("testmic", 16000, 1);
-    auto microphone = input();
-    ASSERT_EQ(microphone->outputFormat(), pipeFormat);
     const AudioFormat planar{16000, 2, SampleFormat::float32, false};
+    const std::string bytes = speech();
     Received received;
-    microphone->installTap(4096, planar, received.block());
-    microphone->start();
-    const std::string bytes = speech();
-    server.feed("testmic", bytes);
-    server.waitUntilTaken("testmic");
-    microphone->stop();
-    microphone->removeTap();
+    ASSERT_NO_FATAL_FAILURE(record(1, planar, bytes, received));
     // Every frame, the last ones of a buffer not yet full included.
     auto planes = received.waitFor(bytes.size() / 2 * 4);
     ASSERT_EQ(planes.size(), 2u);
     EXPECT_EQ(planes[0].size(), bytes.size() / 2 * 4);
     EXPECT_EQ(planes[0], planes[1]) << "the mono source is on both channels";
-    const auto* floats = reinterpret_cast<const float*>(planes[0].data());
-    const auto* original = reinterpret_cast<const std::int16_t*>(bytes.data());
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_NEAR(floats[i], original[i] / 32768.0, 1e-4) << i;
+    expectLevels(levels(planes[0], SampleFormat::float32), levels(bytes, SampleFormat::int16));
+    expectRestFromStop(received.deliveries(), planar);
+}
+
+// The two channels of a source differ here, so that a plane filled from the wrong one shows.
+TEST_F(PulseAudioInputTests, EachChannelFillsItsOwnPlane) {
+    const std::string bytes = speech();
+    const std::size_t half = bytes.size() / 4 * 2;
+    const std::string left = bytes.substr(0, half);
+    const std::string right = bytes.substr(half, half);
+    ASSERT_NE(left, right);
+    std::string frames;
+    for (std::size_t at = 0; at < half; at += 2) frames.append(left, at, 2).append(right, at, 2);
+
+    const AudioFormat planar{16000, 2, SampleFormat::float32, false};
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(record(2, planar, frames, received));
+    auto planes = received.waitFor(half / 2 * 4);
+    ASSERT_EQ(planes.size(), 2u);
+    expectLevels(levels(planes[0], SampleFormat::float32), levels(left, SampleFormat::int16));
+    expectLevels(levels(planes[1], SampleFormat::float32), levels(right, SampleFormat::int16));
+    expectRestFromStop(received.deliveries(), planar);
+}
+
+// Interleaved, both channels are in one plane: each sample of the mono source twice in a row.
+TEST_F(PulseAudioInputTests, InterleavedChannelsShareOnePlane) {
+    const std::string bytes = speech();
+    std::vector<double> twice;
+    for (double level : levels(bytes, SampleFormat::int16)) twice.insert(twice.end(), 2, level);
+    for (auto sample : {SampleFormat::int16, SampleFormat::int32, SampleFormat::float32}) {
+        SCOPED_TRACE(static_cast<int>(sample));
+        const AudioFormat interleaved{16000, 2, sample, true};
+        Received received;
+        ASSERT_NO_FATAL_FAILURE(record(1, interleaved, bytes, received));
+        auto planes = received.waitFor(twice.size() * bytesPerSample(sample));
+        ASSERT_EQ(planes.size(), 1u);
+        expectLevels(levels(planes[0], sample), twice);
+        expectRestFromStop(received.deliveries(), interleaved);
+    }
 }
 
 // A source that sends nothing must not hold up stopping: nothing is read in a blocking way. Once
